When 100 searches turn up no galaxy rich enough, the players are told only that no galaxy has been created above the minimum production, and are then asked for a new minimum. They have no idea whether they missed by a little or a lot, so they guess, and a poor guess costs another full round of searching. Before that prompt, show the highest total production found in the round, and a total that at least half of its galaxies reached. The prompt, the answers it accepts and the way galaxies are drawn should stay as they are.

When a pass ends without a galaxy that meets `minimumProduction`, `generateGalaxy` calls `askNewMinimum`, which prints three red rows and then prompts for a number. Those rows say that the search failed, but nothing about what it came across. The players have to choose between 1 and 150 with no hint of which values are realistic.

The information exists for a moment and is then lost. Each turn of the loop resets `s.totalProduction` to 0, draws the planets and compares the new total with the minimum. By the time the prompt appears, only the total of the last galaxy is still in the state, and that one is no more representative than any other. So the totals have to be kept as the pass goes along, and they belong in a local of the pass rather than in `GameState`, because nothing outside this search needs them.

I want two figures. The richest total shows what the pass could have satisfied at best: a minimum at or below it would have found a galaxy. On its own, though, it invites the players to name exactly that value, which perhaps one galaxy in the whole pass reached, and the next pass may well fail again. The second figure is therefore a total that at least half of the galaxies reached, which is a comfortable choice. I prefer it to an average because it answers the question the players actually have, namely how often a given minimum would be met, and a few unusually rich galaxies cannot pull it upwards.

To get both, I collect the totals in a vector and sort a copy in descending order. The first element is the richest, and the element at index `(size - 1) / 2` is the one that at least half of them reach. For a full pass of 100 that is index 49, so the fifty galaxies at indices 0 to 49 all have that total or more. Ties only raise the number that qualify, and a single total would serve as both figures. The function does need at least one total, which holds here: the prompt is reached only after the loop has run its whole count without success.

A small example makes the choice of index concrete. Totals of 90, 120, 110 and 100 sort to 120, 110, 100, 90, and index 1 gives 110, which two of the four reach. Now take a full pass with a minimum of 140, whose richest total is 131 and whose fiftieth highest is 118. Today the players see the three failure rows, a blank row and the prompt. With the change, the row that was blank reads "RICHEST: 131  HALF REACHED: 118", and they can judge that 130 is a gamble and 118 is safe enough.

The placement matters because the prompt has no coordinates of its own; it is written wherever the cursor stands. At present `lineAt` on row 3 leaves the cursor on row 4, and the extra `endLine` moves it to row 5. Writing the new row with `lineAt` on row 4 in place of that `endLine` also leaves the cursor on row 5, so the prompt keeps its position. I use `kRed` for the new row too, since the prompt is written in the current text colour and would otherwise change with it. The screen is cleared at the start of each pass, so row 4 holds no leftover text.

Collecting the totals draws no random numbers and does not touch the comparison with the minimum, so a given seed still yields the same galaxies in the same order. A pass that succeeds simply drops its totals and goes on to the offer as before. The vector is declared inside the outer loop, so a second failed pass reports its own figures and not a mixture of both.

A test should force a failed pass by setting a minimum that no galaxy can reach, answer the prompt with a low number, and check that row 4 carries the two figures while the prompt is still on row 5. It would also be worth checking that the first figure is never below the second. With a fixed seed, the accepted galaxy should be the same one as today.

@@ -1,6 +1,9 @@
 // Drawing random galaxies until one is rich enough and the players keep it.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/panel.h"
 #include "core/text.h"
@@ -120,15 +123,35 @@
     return s.lastKey == 'Y';
 }
 
-// After a pass in which no galaxy was rich enough: the players name a new
-// minimum of 1 to 150.
-void askNewMinimum(Game& g) {
+// What the galaxies of a pass had to offer, as a guide to a new minimum.
+struct PassSummary {
+    int richest = 0;        // the highest total production
+    int reachedByHalf = 0;  // a total that at least half of the galaxies reached
+};
+
+// Sums up a pass from the total production of each of its galaxies, of which
+// there must be at least one.
+PassSummary summarize(std::vector<int> totals) {
+    std::sort(totals.begin(), totals.end(), std::greater<>());
+    PassSummary pass;
+    pass.richest = totals.front();
+    pass.reachedByHalf = totals[(totals.size() - 1) / 2];
+    return pass;
+}
+
+// After a pass in which no galaxy was rich enough: the players see what the
+// pass did find, then name a new minimum of 1 to 150.
+void askNewMinimum(Game& g, const std::vector<int>& totals) {
     Console& con = g.con;
     con.setBackground(kBlack);
     con.lineAt(1, 1, kRed, "100 SEARCHES ATTEMPTED... ");
     con.lineAt(1, 2, kRed, "NO GALAXY HAS BEEN CREATED");
     con.lineAt(1, 3, kRed, "ABOVE MINIMUM PRODUCTION! ");
-    con.endLine();
+    // In the colour of the rows above, which the prompt below takes over.
+    const PassSummary pass = summarize(totals);
+    con.lineAt(1, 4, kRed,
+               "RICHEST: " + std::to_string(pass.richest) +
+                   "  HALF REACHED: " + std::to_string(pass.reachedByHalf));
     for (;;) {
         con.write("NEW MINIMUM? (<=150): ");
         std::optional<long> value = con.readInt();
@@ -151,17 +174,19 @@
         con.setTextColour(kBlack);
         con.clearScreen();
         con.lineAt(1, 1, blinking(kWhite), "THINKING...");
+        std::vector<int> totals;  // the total production of each galaxy of this pass
         bool found = false;
         for (int galaxyCount = 1; galaxyCount <= kGalaxiesPerPass && !found; ++galaxyCount) {
             con.lineAt(1, 2, kDarkGrey, "GALAXY #" + formatInt(galaxyCount, 3));
             s.totalProduction = 0;
             for (int i = 1; i <= kPlanetCount; ++i) drawPlanet(g, i);
+            totals.push_back(s.totalProduction);
             found = s.totalProduction >= s.minimumProduction;
         }
         if (found) {
             if (offerGalaxy(g)) return;
         } else {
-            askNewMinimum(g);
+            askNewMinimum(g, totals);
         }
     }
 }
